The mutator changes or shortens the messages in an input, but it has no mutation that puts the same message into the input twice. A reader that meets an exact repetition, such as a signed message that it has already accepted, is therefore hardly exercised. Some of the time, a mutation should repeat a message directly behind itself, together with its envelope, seal and trailer if it has them. Both copies should announce the bytes present, and the result must stay within the maximum size.

The header comment names the mutations of this file: libFuzzer's own, a random byte where libFuzzer is not linked, and a cut at the end of a message or input. None of them deliberately produces a second message. On a stream, messages follow one another without padding, and a signed message must not be accepted twice, so an exact repetition is an input that a reader has to handle. libFuzzer can copy parts of an input, but it would have to choose precisely the first and last byte of a message, which is probably rare. The mutator already knows where header and body lie, so it can do this directly.

A repetition needs the bounds of the whole message, not only of header and body. Fit already contains that knowledge: it recognises an envelope in front of the header, reads from version whether the message is sealed, and limits seal and trailer to the bytes that follow the body. I move these two decisions into HasEnvelope and Behind, so that Fit and the new Repeat cannot disagree about where a message ends. Fit stores the same values as before. It now also forms the envelope pointer only once an envelope is known to be there.

Repeat calls Fit before it copies. If the announced body is longer than the input, end is limited to size, and a copy appended without adjustment would be read as part of the first body. Since the lengths are corrected first, the first message ends exactly where the second begins, and the copy carries the same corrected lengths. For the same reason I return straight after a repetition instead of adding a branch beside the cut. The adjustment after the other mutations is probably given an end moved by the change in size. After a repetition, that would stretch the first body over the copy.

Take one option byte followed by a plain message with a 4-byte body, so size is 141, begin is 1 and end is 141. Today a cut leaves between 137 and 141 bytes, with one message at most. With a repetition, the message covers offsets 1 to 140, its length is 140, and the result has 281 bytes with the second header at offset 141. If the header announces 10 body bytes while 4 are present, both copies announce 4. For a signed, unsealed message with the same body, size is 269 and begin is 33. The repetition then includes the 32-byte envelope and the 96-byte trailer, and the result has 537 bytes.

The limit matters because data has room for most bytes only. In the plain example with most at 200, 281 bytes do not fit, so Repeat returns size before it changes anything, and the mutator goes on to its other mutations. A successful repetition always adds at least the 136 bytes of a header, so comparing the result with size is an unambiguous test. Bytes behind the message are moved back first and therefore stay in the input after the copy.

The additional random() call comes before the choice of a cut, so a given seed generally leads to a different mutation than today, although the same seed still gives the same sequence of random() values. I still have to check that no test depends on the result for a particular seed. A test should try seeds until the size grows by exactly the message length, then compare both copies byte by byte for a plain, a signed and a sealed message. It should also pin down that the result never exceeds most, and that a truncated message is repeated with corrected lengths.

@@ -1,6 +1,7 @@
 // mutate.cc - the mutator. Most mutations are libFuzzer's own, or change a random byte where it is not linked; some cut
 // off the end of a message, or of an input without one. Most of the time, header and envelope are then adjusted to
-// announce the bytes present, so that the parser processes the fault.
+// announce the bytes present, so that the parser processes the fault. Some mutations repeat a whole message behind
+// itself, so that a reader gets the same message twice; its lengths are adjusted before it is copied.
 #include <cstring>
 #include <random>
 
@@ -23,16 +24,40 @@
 }
 bool IsLength(const uint8_t* at, uint32_t length) { return Load(at, false) == length || Load(at, true) == length; }
 
+// Whether an envelope precedes the header that begins there.
+bool HasEnvelope(const uint8_t* data, size_t begin) {
+  return begin >= kEnvelope && IsLength(data + begin - kEnvelope, kEnvelope);
+}
+
+// The number of bytes of seal and trailer behind a body that ends there, as far as they are present.
+size_t Behind(const uint8_t* data, size_t size, size_t begin, size_t end) {
+  if (!HasEnvelope(data, begin)) return 0;
+  const bool sealed = IsLength(data + begin - kEnvelope + offsetof(SecureHeader, version), 2);
+  return std::min(fuzz::kTrailer + (sealed ? fuzz::kSeal : 0), size - end);
+}
+
 // Makes header and envelope announce a body that ends there.
 void Fit(uint8_t* data, size_t size, size_t begin, size_t end) {
   if (end < begin + kHeader || end > size) return;
-  uint8_t *const header = data + begin, *const envelope = header - kEnvelope;
+  uint8_t* const header = data + begin;
   Store(header + offsetof(MsgHeader, bodyLength), Load(header, true) == kHeader, end - begin - kHeader);
-  if (begin < kEnvelope || !IsLength(envelope, kEnvelope)) return;
-  const bool sealed = IsLength(envelope + offsetof(SecureHeader, version), 2);
-  const size_t behind = fuzz::kTrailer + (sealed ? fuzz::kSeal : 0);
-  const size_t length = end - begin + std::min(behind, size - end);
+  if (!HasEnvelope(data, begin)) return;
+  uint8_t* const envelope = header - kEnvelope;
+  const size_t length = end - begin + Behind(data, size, begin, end);
   Store(envelope + offsetof(SecureHeader, msgLength), Load(envelope, true) == kEnvelope, length);
+}
+
+// Inserts a copy of the whole message behind it. Returns the new size; the old one, with nothing changed, if there is
+// no room.
+size_t Repeat(uint8_t* data, size_t size, size_t most, size_t begin, size_t end) {
+  const size_t first = HasEnvelope(data, begin) ? begin - kEnvelope : begin;
+  const size_t next = end + Behind(data, size, begin, end);
+  const size_t length = next - first;
+  if (size + length > most) return size;
+  Fit(data, size, begin, end);  // else the first message could announce bytes of the second
+  memmove(data + next + length, data + next, size - next);
+  memcpy(data + next, data + first, length);
+  return size + length;
 }
 
 }  // namespace
@@ -45,6 +70,10 @@
   if (body > size) return size == 0 || random() % 4 != 0 ? LLVMFuzzerMutate(data, size, most) : 1 + random() % size;
   const size_t announced = Load(data + begin + offsetof(MsgHeader, bodyLength), Load(data + begin, true) == kHeader);
   const size_t end = std::min(size, body + announced);
+  if (random() % 8 == 0) {
+    const size_t repeated = Repeat(data, size, most, begin, end);
+    if (repeated != size) return repeated;
+  }
   size_t after = size;
   if (random() % 4 == 0) {
     const size_t cut = random() % (end - body + 1);
